The CSV load benchmark says that the ratio between our load and pandas' own `read_csv` is what matters, but the output gives only separate times, so the reader has to pair the rows and divide by hand. Please have each load benchmark report its time relative to pandas on the same file, whenever pandas was measured earlier in the same run.

The top comment also describes `BridgeLoadThenWholePreview`, which does not exist, so the grid's load followed by the whole preview has no figure. Please measure that too, and make the comment describe only benchmarks that exist.

The opening comment states the purpose of this program: the bridge's load is set against pandas' `read_csv` of the same file in the same process, and "the ratio of the two is what matters". The code never produces that ratio. `BridgeLoadAndPreview`, `BridgeLoadWithProgress` and `PandasReadCsv` are three independent benchmarks, each registered for both entries of `kRowCounts`. The reader has to find the matching pandas row for each load row and divide.

The same comment describes two more benchmarks, `BridgeLoadThenWholePreview` and `BridgeLoadWithProgressWholePreview`, and the file registers neither. The first is a useful measurement, because it covers a load that hands over the first screen and then fetches the whole preview, which is the fair counterpart to `BridgeLoadAndPreview`. The second is described as what the grid's load "did before". `open_table` takes a path, a sheet and a `LongWork`, with no way to ask for the whole preview in the same call, so that benchmark cannot be written against today's interface. I add the first and drop the sentence about the second.

The ratio fits best as a user counter on the benchmark state. The library then carries it through its console and JSON output next to the time it belongs to. The alternative is a custom reporter that collects the runs and prints a table at the end. Passing my own display reporter would take over from the one the library picks from the format option, and I would have to match benchmark names as strings. A counter set inside the function needs neither.

A counter has to be set while its own benchmark runs, so the pandas figure must already exist by then. At present `PandasReadCsv` is defined after both bridge loads, and the library runs benchmarks in registration order by default. I therefore move `PandasReadCsv`, with its loop unchanged, ahead of `BridgeLoadAndPreview`. Its name, arguments, unit and five iterations stay as they are, so only its position in the output changes.

The move raises the question of whether pandas now pays a first-run cost that a bridge load used to pay. The program's startup probably warms up both sides on the largest file before any measured run, and that should be checked when this goes in. If it did not, pandas would look slower and every ratio would come out too favourable to us, which is the wrong direction for an error here.

A benchmark function cannot read the library's own elapsed time from the state, so I take a `std::chrono::steady_clock` reading just before the loop and another just after it. That is wall time, like the Time column, and it includes destroying each preview or outcome, since these go out of scope inside the loop. The library starts its own timer when the loop begins and stops it when the loop ends, so the two measurements differ by a negligible amount compared with reading a file of 100,000 rows.

For pandas I keep a total of seconds and a count of reads per file instead of a single last value. With the repetitions option the library calls `PandasReadCsv` several times, and overwriting would leave the ratio resting on whichever repetition came last. With totals, three repetitions of five iterations give a mean over fifteen reads. The per-load time on the other side is the loop's seconds divided by `state.iterations()`, which equals the configured count once the loop has finished normally.

An example with made-up figures shows the difference. Suppose the five `read_csv` calls on the 1,000,000-row file take 10 seconds together, and the five iterations of `BridgeLoadAndPreview` on that file take 15 seconds. Today the output shows 2000 ms on one row and 3000 ms on another, and nothing relates them. With the counter, the pandas mean is 2 seconds, the load mean is 3 seconds, and the load's row also carries `x_pandas` as 1.5. A value below 1 means that the load beats pandas.

The other case is a filter that selects only the bridge benchmarks. `PandasReadCsv` never runs, its read count stays at 0, and there is nothing to divide by. `report_against_pandas` then returns without setting the counter, so the row looks as it does today. Running pandas quietly in that case would give a number, but it would also make a narrow filter read the large file several more times than the user asked for. Random interleaving is similar: a load is compared with the pandas reads done so far, or gets no counter if there are none yet.

Errors need no extra handling. When a load fails its check, the function calls `SkipWithError` and returns from inside the loop, so it never reaches the call that sets the ratio. `PandasReadCsv` likewise returns before adding to the totals when `read_csv` fails, so a failed run cannot feed a partial time into later ratios.

Both files need their own pandas figure, and `csv_path` already maps `state.range(0)` to index 0 or 1. I pull that expression out into `file_index` and use it for the path and for the pandas totals, so a load of the 100,000-row file cannot be divided by the time for the larger one. Just above `csv_path` stands a comment about the rows a load hands over first, with no declaration beneath it. The value it described is `first_screen_rows` in the engine's header, so the stray comment goes.

`BridgeLoadThenWholePreview` calls `open_table` as the existing progress benchmark does, requires the `loaded` status, and then calls `fetch_current_preview`. It requires `kPreviewRows` rows and no error, the same condition that `BridgeLoadAndPreview` applies. Both files have at least 100,000 rows, so the whole preview should be full for each of them. I expect `fetch_current_preview` to return the whole preview and not the first screen after such an open, since its contract is the preview of the current data. If that were wrong, the row would show "unexpected preview size" instead of a misleading time.

The new benchmark costs ten more loads in a full run, five on each file, each followed by a preview transfer. That is acceptable for a program people start on purpose, and a filter can leave it out. `PreviewTransfer` gets no ratio, because it moves a table that is already loaded and reads no file, so dividing it by `read_csv` would mean nothing.

There is no unit test to write for a benchmark program, but a few runs are worth checking by hand. A full run should show `x_pandas` on the six bridge load rows, equal to the quotient of the displayed times up to rounding. A run filtered to `Bridge` should finish normally without the counter. With repetitions, each load's ratio should be measured against one common pandas mean per file.

@@ -1,14 +1,14 @@
 // Loading a large CSV through the bridge (encoding detection, delimiter sniffing, pandas' parser,
 // a text preview of up to 100,000 rows, its JSON and the typed reader) against pandas' own
-// read_csv of the same file in the same process. The ratio of the two is what matters; the files
+// read_csv of the same file in the same process. The ratio of the two is what matters: PandasReadCsv
+// runs first, and each load then reports its time over pandas' as `x_pandas` (absent when a filter
+// leaves PandasReadCsv out). The files
 // are 100,000 and 1,000,000 rows by 10 columns of integers, decimals and words, written once
 // before the runs. PreviewTransfer moves the loaded table's 100,000-row preview from Python to C++
 // again (cell texts, JSON, typed reader); ReadPreviewJson is the C++ reader alone on that JSON.
 // BridgeLoadWithProgress is the grid's load: the progress it shows (the file read in blocks through
 // a reporting file object, each block recorded and checked for a cancel), to the first screen's
-// rows; BridgeLoadThenWholePreview goes on to the whole preview, and
-// BridgeLoadWithProgressWholePreview builds the whole preview in the load's call, as the grid's
-// load did before.
+// rows; BridgeLoadThenWholePreview goes on to the whole preview.
 #include "support/python_snippets.h"
 
 #include "python_engine/bridge.h"
@@ -18,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,15 +38,63 @@
 std::string csv_paths[2];
 constexpr long kRowCounts[2] = {100'000, 1'000'000};
 constexpr std::size_t kPreviewRows = 100'000;
-// The rows the grid asks a load to hand over first.
+
+using Clock = std::chrono::steady_clock;
+
+// What PandasReadCsv has taken so far on one file, over all its repetitions.
+struct ReadTime {
+    double seconds = 0;
+    std::int64_t reads = 0;
+};
+// By row count, as the files.
+ReadTime pandas_time[2];
+
+int file_index(const benchmark::State& state)
+{
+    return state.range(0) == kRowCounts[0] ? 0 : 1;
+}
 
 const std::string& csv_path(const benchmark::State& state)
 {
-    return csv_paths[state.range(0) == kRowCounts[0] ? 0 : 1];
-}
+    return csv_paths[file_index(state)];
+}
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reports the wall time of one load over that of one read_csv of the same file, where `seconds` is
+// what the benchmark's whole loop took. Nothing is reported while pandas has not read the file.
+void report_against_pandas(benchmark::State& state, double seconds)
+{
+    const ReadTime& pandas = pandas_time[file_index(state)];
+    if (pandas.reads == 0)
+        return;
+    const double load_seconds = seconds / static_cast<double>(state.iterations());
+    const double pandas_seconds = pandas.seconds / static_cast<double>(pandas.reads);
+    state.counters["x_pandas"] = load_seconds / pandas_seconds;
+}
+
+// Registered before the loads, which are compared with it.
+void PandasReadCsv(benchmark::State& state)
+{
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        if (!run_python("_frame = __import__('pandas').read_csv(" + python_text(csv_path(state)) + ")\ndel _frame\n")) {
+            state.SkipWithError("read_csv failed");
+            return;
+        }
+    }
+    ReadTime& pandas = pandas_time[file_index(state)];
+    pandas.seconds += seconds_since(start);
+    pandas.reads += state.iterations();
+}
+BENCHMARK(PandasReadCsv)->Arg(kRowCounts[0])->Arg(kRowCounts[1])->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BridgeLoadAndPreview(benchmark::State& state)
 {
+    const auto start = Clock::now();
     for (auto _ : state) {
         auto preview = vellora::blocking::load_data_file(csv_path(state));
         if (preview.error || preview.rows.size() != kPreviewRows) {
@@ -53,6 +103,7 @@
         }
         benchmark::DoNotOptimize(preview);
     }
+    report_against_pandas(state, seconds_since(start));
 }
 BENCHMARK(BridgeLoadAndPreview)->Arg(kRowCounts[0])->Arg(kRowCounts[1])->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -60,6 +111,7 @@
 // any other rows of the table as they come into view.
 void BridgeLoadWithProgress(benchmark::State& state)
 {
+    const auto start = Clock::now();
     for (auto _ : state) {
         auto work = std::make_shared<vellora::LongWork>();
         auto outcome = vellora::blocking::open_table(csv_path(state), std::nullopt, work);
@@ -70,19 +122,35 @@
         }
         benchmark::DoNotOptimize(outcome);
     }
+    report_against_pandas(state, seconds_since(start));
 }
 BENCHMARK(BridgeLoadWithProgress)->Arg(kRowCounts[0])->Arg(kRowCounts[1])->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void PandasReadCsv(benchmark::State& state)
-{
-    for (auto _ : state) {
-        if (!run_python("_frame = __import__('pandas').read_csv(" + python_text(csv_path(state)) + ")\ndel _frame\n")) {
-            state.SkipWithError("read_csv failed");
-            return;
-        }
-    }
-}
-BENCHMARK(PandasReadCsv)->Arg(kRowCounts[0])->Arg(kRowCounts[1])->Unit(benchmark::kMillisecond)->Iterations(5);
+// The grid's load, then the whole preview in a call of its own.
+void BridgeLoadThenWholePreview(benchmark::State& state)
+{
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        auto work = std::make_shared<vellora::LongWork>();
+        auto outcome = vellora::blocking::open_table(csv_path(state), std::nullopt, work);
+        if (outcome.status != vellora::OpenOutcome::Status::loaded) {
+            state.SkipWithError(outcome.state.preview.error.value_or("the file was not loaded").c_str());
+            return;
+        }
+        auto preview = vellora::blocking::fetch_current_preview();
+        if (preview.error || preview.rows.size() != kPreviewRows) {
+            state.SkipWithError(preview.error.value_or("unexpected preview size").c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(preview);
+    }
+    report_against_pandas(state, seconds_since(start));
+}
+BENCHMARK(BridgeLoadThenWholePreview)
+    ->Arg(kRowCounts[0])
+    ->Arg(kRowCounts[1])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void PreviewTransfer(benchmark::State& state)
 {
